The history store tests shuffle records with a generator whose seed is never shown, so a failure in a shuffled case cannot be repeated. The trace gives only the order kind. The shuffled cases also bring only good lines, with no index arriving twice.

A failing random case should report a number that repeats the same run when passed back through the environment variable HISTORY_TEST_SEED; without it, runs should keep varying. We also want a longer random run mixing new records, replacements and broken lines, compared with simple independent bookkeeping for rows, versions, arrival order, rejected lines, pages and export ranges.

InOrder shuffles with QRandomGenerator::global(), which is seeded by the system and differs from run to run. That variety is worth keeping, because each run tries an arrival order that nobody chose. The cost is that the order is lost once the test ends. The comment above InOrder admits that SCOPED_TRACE reports only the order kind and not the sequence.

Suppose the gap case fails for Order::Shuffled. Today the trace around the failure is the integer 2, the value of int(order). The sequence that 85, 10, 120 and 84 took is not recorded, and the next run draws another one. In the full journal test it is worse: 65536 indexes are shuffled, and the lines at the start of that test set no trace at all.

Printing the sequence is the obvious alternative. It would do for four indexes but not for 65536, and somebody would still have to paste the list into the code to replay it. A seed is one number that stands for the whole sequence. Fixing the seed in the source would also make failures repeatable, but every run would then try the same orders, and the present variety would be gone.

So I choose one seed per run. RunSeed reads HISTORY_TEST_SEED as an unsigned decimal number and otherwise draws a value from the global generator. The result sits in a function-level static, so every caller in the process gets the same number. SeedText formats it as the name, an equals sign and the value, which means the trace text is already the setting that a developer has to put in the environment.

Each random test builds its own QRandomGenerator from RunSeed instead of sharing one generator across the program. With a shared generator, the numbers that a test receives would depend on which tests ran before it, and running only the failing test through a filter would give another order. With a generator of its own, the test sees the same sequence whether it runs alone or with the others.

For this, InOrder has to take the generator as a parameter, and its three calls change accordingly. In the arrival test the generator is created before the loop over the order kinds, so the two shuffles inside the Shuffled pass consume consecutive parts of one sequence. The ascending and descending passes draw nothing from it. The integer trace for the order kind stays, nested inside the trace for the seed.

With HISTORY_TEST_SEED set to 12345, a failure in the shuffled pass shows HISTORY_TEST_SEED=12345 as well as 2, and the next run with that setting shuffles identically. An unset variable, an empty one or text that is no number makes toUInt report failure, and a fresh seed is drawn. Zero is a valid seed because I test the success flag and not the value. The trace always prints the seed in use, so a mistyped setting shows up as a different number.

One limit remains: the standard library decides how std::shuffle consumes its generator. The same seed therefore repeats the order with the same build, but perhaps not with another standard library. That is enough for debugging a failure where it happened, and writing a shuffle by hand to remove the limit does not seem worth it.

The second gap is in what the random cases feed the store. In these places each index reaches a given store once, and every line is a good one. A mistake that needs a replacement between two insertions, or a broken line after a replacement, would probably escape them. A store that keeps a place for each index beside its records has the kind of state that goes wrong in such mixtures.

To judge a random mixture, the test needs an answer that does not come from the store. TModel keeps a std::map from index to the version of its last good line, and a list of indexes in order of first arrival. RowOf counts map entries up to the index, and Between looks at every entry. Both are slow and simple, and that is the point: they share no method with the store, which finds rows through a rank structure.

The run takes 2000 steps, and the step number serves as the version, so the record left by one line can be told from that of any other. Indexes come from the 300 values at the bottom and the 300 at the top of the 16-bit range. With only 600 candidates, repeats soon become frequent, while both ends of the range are still covered. A uniform draw over 65536 indexes would seldom replace anything in 2000 steps.

About one line in ten is cut to 74 characters, which Add must refuse. Take index 5 arriving whole at step 1 and broken at step 2. After step 1 the model holds version 1 at row 0. After step 2 Add must return false, the row must still be 0, the version must still be 1 and the rejected count must be 1. If index 5 had never arrived whole, RowOf would give -1, and IndexOfRecord is documented to answer the same.

After every step I compare the result of Add and the row of the index just used. Every hundredth step compares the whole store: indexes by row, versions, the order of Records and the rejected count. It then compares one random page and one random export range. If 65530 is stored and the count is 20, the upper bound in the model is 65549, so Between simply runs to the last stored index, and a store that wrapped to 0 would differ. A page from an index that is not stored must be empty, and export bounds are passed in whichever order they are drawn.

The comparisons written in the new test are ASSERT_EQ, so it stops at the first comparison that differs; otherwise one early mistake could repeat itself through the remaining steps. The step number is traced as well, which together with the seed leads straight to the step at which the difference showed. The store itself needs no change. The test should pass for any seed, since its expectations follow from the documented behaviour of Records, PageRows and ExportRows and not from a particular sequence.

@@ -4,9 +4,13 @@
 #include "history/HistoryUnit.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +64,35 @@
 
 enum class Order { Ascending, Descending, Shuffled };
 
-// Shuffled uses the global random generator, so each run tries another order; SCOPED_TRACE reports
-// only the order kind, not the sequence.
-QList<int> InOrder(QList<int> indexes, Order order) {
+// The seed of every random sequence in this run: HISTORY_TEST_SEED when it holds a number, else
+// drawn once, so that each run tries other sequences.
+uint32_t RunSeed() {
+    static const uint32_t seed = [] {
+        bool given = false;
+        const uint32_t value = qEnvironmentVariable("HISTORY_TEST_SEED").toUInt(&given);
+        return given ? value : QRandomGenerator::global()->generate();
+    }();
+    return seed;
+}
+
+// For SCOPED_TRACE: the setting that repeats this run.
+std::string SeedText() {
+    return "HISTORY_TEST_SEED=" + std::to_string(RunSeed());
+}
+
+// Shuffled draws from the caller's generator. Each test seeds its own from RunSeed, so a test run
+// alone repeats the order it had among the others.
+QList<int> InOrder(QList<int> indexes, Order order, QRandomGenerator& rng) {
     if (order == Order::Descending)
         std::reverse(indexes.begin(), indexes.end());
     if (order == Order::Shuffled)
-        std::shuffle(indexes.begin(), indexes.end(), *QRandomGenerator::global());
+        std::shuffle(indexes.begin(), indexes.end(), rng);
     return indexes;
 }
 
 TEST(HistoryStoreTest, RecordsTakeTheirPlaceWhateverTheOrderOfArrival) {
+    SCOPED_TRACE(SeedText());
+    QRandomGenerator rng(RunSeed());
     for (const Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
         SCOPED_TRACE(int(order));
         // Older records in front of a stored page.
@@ -78,7 +100,7 @@
         // The stored page 80-99 comes first, then 60-79 in the chosen order, and all of these must
         // land in front of it.
         AddAll(h, Range(80, 99));
-        AddAll(h, InOrder(Range(60, 79), order));
+        AddAll(h, InOrder(Range(60, 79), order, rng));
         EXPECT_EQ(StoredIndexes(h), Range(60, 99));
 
         // A record whose neighbour below is missing, and records into gaps.
@@ -86,7 +108,7 @@
         AddAll(gaps, Range(80, 83) + Range(86, 99));
         // 10 falls before everything, 120 after everything, and 84 and 85 fill the gap; the first
         // and last index then come from 10 and 120.
-        AddAll(gaps, InOrder({85, 10, 120, 84}, order));
+        AddAll(gaps, InOrder({85, 10, 120, 84}, order, rng));
         EXPECT_EQ(StoredIndexes(gaps), QList<int>{10} + Range(80, 99) + QList<int>{120});
         EXPECT_EQ(gaps.FirstIndex(), 10);
         EXPECT_EQ(gaps.LastIndex(), 120);
@@ -96,7 +118,9 @@
 TEST(HistoryStoreTest, AFullJournalMergesInAnyOrder) {
     // All 65536 indexes arrive in random order; the store must hold each one once, in ascending
     // rows, with 65535 in the last row.
-    QList<int> all = InOrder(Range(0, 65535), Order::Shuffled);
+    SCOPED_TRACE(SeedText());
+    QRandomGenerator rng(RunSeed());
+    QList<int> all = InOrder(Range(0, 65535), Order::Shuffled, rng);
     THistory h;
     AddAll(h, all);
     ASSERT_EQ(h.Count(), 65536);
@@ -221,6 +245,83 @@
     EXPECT_TRUE(THistory().ExportRows(-1, -1).IsEmpty());
 }
 
+// What the store must hold, kept in the plainest way and searched entry by entry.
+struct TModel {
+    std::map<int, int> Versions; // stored index to the version of its last good line
+    QList<int> Arrival;          // the stored indexes in the order of first arrival
+
+    void Put(int index, int version) {
+        if (Versions.find(index) == Versions.end())
+            Arrival.append(index);
+        Versions[index] = version;
+    }
+    // The row of the index, -1 when it is not stored.
+    int RowOf(int index) const {
+        const auto it = Versions.find(index);
+        return it == Versions.end() ? -1 : int(std::distance(Versions.begin(), it));
+    }
+    // The stored indexes from lo to hi, ascending.
+    QList<int> Between(int lo, int hi) const {
+        QList<int> out;
+        for (const auto& entry : Versions)
+            if (entry.first >= lo && entry.first <= hi)
+                out.append(entry.first);
+        return out;
+    }
+};
+
+// One of the 300 lowest or 300 highest indexes: few enough that they soon repeat.
+int EdgeIndex(QRandomGenerator& rng) {
+    const int offset = rng.bounded(300);
+    return rng.bounded(2) == 0 ? offset : 65535 - offset;
+}
+
+TEST(HistoryStoreTest, RandomTrafficAgreesWithAPlainModel) {
+    SCOPED_TRACE(SeedText());
+    QRandomGenerator rng(RunSeed());
+    THistory h;
+    TModel model;
+    int rejected = 0;
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        // The step is the version, so every line differs. About one line in ten is a character
+        // short and must change nothing but the rejected count.
+        const int index = EdgeIndex(rng);
+        const bool broken = rng.bounded(10) == 0;
+        const QString line = LineFor(index, step);
+        ASSERT_EQ(h.Add(broken ? line.left(74) : line), !broken);
+        if (broken)
+            ++rejected;
+        else
+            model.Put(index, step);
+        ASSERT_EQ(h.IndexOfRecord(uint16_t(index)), model.RowOf(index));
+        if (step % 100 != 0)
+            continue;
+
+        // Now and then the whole store, then one page and one export range.
+        ASSERT_EQ(StoredIndexes(h), model.Between(0, 65535));
+        for (const auto& entry : model.Versions)
+            ASSERT_EQ(VersionOf(h.RecordAt(model.RowOf(entry.first))), uint32_t(entry.second));
+        QList<int> arrival;
+        const QList<THistoryRec> records = h.Records();
+        for (const THistoryRec& rec : records)
+            arrival.append(rec.index);
+        ASSERT_EQ(arrival, model.Arrival);
+        ASSERT_EQ(h.RejectedLines(), rejected);
+
+        const int from = EdgeIndex(rng);
+        const int count = rng.bounded(400);
+        const QList<int> page =
+            model.RowOf(from) < 0 ? QList<int>() : model.Between(from, from + count - 1);
+        ASSERT_EQ(Indexes(h, h.PageRows(uint16_t(from), uint16_t(count)), false), page)
+            << from << " " << count;
+        const int to = EdgeIndex(rng);
+        ASSERT_EQ(Indexes(h, h.ExportRows(from, to), false),
+                  model.Between(std::min(from, to), std::max(from, to)))
+            << from << " " << to;
+    }
+}
+
 // With the store's own direction table untouched, the record names no channel and is not delivered
 // to all. After SetDirections, entries 0 and 2, cleared in 0xFA, give CSD and GPRS IP 1, and the
 // two delivered entries match the two directions.
